When an update's parameter group contains an unknown field name or a text too long for its column, the command reports failure, but values ahead of the bad one are already in the current record and get stored once the table is left or closed. A group refused for either reason should leave the record untouched. Keep the same error codes, reporting these two faults ahead of any refusal by the table itself.

AssignParameters walks the group once. For each parameter it looks the field up and immediately assigns the value, and it returns false at the first field that fails. Its comment relies on the callers then skipping Append and Flush, as if that were enough to keep the values out of the file. For an update it is not. The table writes changes made through the fields when the record is left, flushed or the table is closed, and the connection is closed around each command. A failed update therefore still stores whatever was assigned before the failure.

Take a group with CITY set to "Lyon" and ZIP set to "690031", where ZIP is a character column of width 5. The map yields CITY first, so today "Lyon" goes into the record buffer. Then ZIP's Assign answers kErrorField (-210), the command reports kSetFieldAssign with -210, and the close writes a record with the new city and the old ZIP. With the check in front, the first loop accepts CITY without touching the record and finds six characters against a width of 5. It sets the same kSetFieldAssign and -210, and CITY keeps its old text. If the second name were an unknown ZZZ instead, the result would be kSetFieldInit with native code 0, as now, again with CITY unchanged.

I considered remembering each field's old text and assigning it back on failure. That still marks the record as changed, and a memo whose text cannot be read has nothing to restore. Checking first avoids both problems, because the two faults a group can carry are known before any assignment: the lookup returns null, or the text is longer than Width() in a column that is not a memo. The cost is that the width rule now stands here as well as in Field::Assign, so the two have to agree. Memo columns, type 'M', must skip the check because they take any length, and a text of exactly the column's width must still pass.

The second loop keeps testing the result of Assign. A table with no current record should refuse the very first value, so nothing is half done in that case either. One difference in reporting remains: if there is no current record and the group also has a bad name or an overlong text, the group's fault is now reported, where the first Assign would previously have failed first. I think that is acceptable, since the group is wrong whatever record is current. Among several faults of the group itself, the first one in map order still wins, because the first loop makes both checks field by field. Insert uses the same function, so it gets the same check; its new record was probably never stored after such a failure anyway.

A test should position on a record, run an update whose second field is too long, close and reopen the table, and expect the first field's old text along with the unchanged error codes. The same test with an unknown second name covers the lookup. Two more cases should succeed: a value exactly as long as its column, and a long memo text.

@@ -1,11 +1,14 @@
 /*
  * Runs insert, update and delete on the table that an open connection holds, each ending in a
  * flush so that a write failure reaches the caller. Insert and update look up their parameter
- * group by the table's alias and put it through the same field loop. Update and delete work on the
- * record the table stands on, so it must be positioned first. When one of the three fails, the
- * error holds an adapter code and a native code.
+ * group by the table's alias; the group is checked as a whole before any of it is assigned. Update
+ * and delete work on the record the table stands on, so it must be positioned first. When one of
+ * the three fails, the error holds an adapter code and a native code.
  */
 #include "foundations/dataadapters/xbase/CodebaseDataCommand.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundations/adapterbase/framework/DataAdapterType.h"
 #include "foundations/dataadapters/xbase/CodebaseDataConnection.h"
@@ -46,10 +49,14 @@
   return false;
 }
 
-// Stops at the first field that fails, with the error already set; the callers then return without
-// reaching Append or Flush.
+// Checks the whole group before the first value goes into the record. The table writes a changed
+// record when it is left or closed, even without a flush, so a group refused halfway would still
+// store its first values. On false the error is set, and the callers return without reaching
+// Append or Flush.
 bool CodebaseDataCommand::AssignParameters(xbase::Table& table, const ParameterMap& group)
 {
+  std::vector<std::pair<xbase::Field*, const std::string*>> assignments;
+  assignments.reserve(group.size());
   for (const auto& [name, parameter] : group) {
     xbase::Field* field = xbase::Field::Init(table, name);
     if (field == nullptr) {
@@ -58,8 +65,18 @@
       SetError(kSetFieldInit, 0);
       return false;
     }
-    // Character and date fields refuse a text longer than their width; memos take any length.
-    const int32_t code = field->Assign(parameter->GetValue());
+    // Memos take any length; the other columns refuse a text longer than their width. The code is
+    // the one Assign would give.
+    const std::string& value = parameter->GetValue();
+    if (field->Type() != 'M' && value.size() > static_cast<size_t>(field->Width())) {
+      SetError(kSetFieldAssign, xbase::kErrorField);
+      return false;
+    }
+    assignments.emplace_back(field, &value);
+  }
+  // A table without a current record still refuses here, at the first value.
+  for (const auto& [field, value] : assignments) {
+    const int32_t code = field->Assign(*value);
     if (code != xbase::kSuccess) {
       SetError(kSetFieldAssign, code);
       return false;
